Code that strays below a guarded block, past the accessible bytes before it, can silently touch whatever memory happens to lie there. An access just below the block's accessible memory should fault too. The requested lead must stay accessible, and such faults must not be reported as past the block's end. One extra page per block is acceptable.

Today `AllocateGuarded` reserves `usable + page` bytes and protects only the page at `mapping + usable`. The accessible bytes therefore start at `mapping` itself, and nothing in the layout says what lies below. An overrun faults when it reaches the guard page. A write that goes backwards past the accessible bytes leaves the mapping and hits whatever the system placed there, so it may corrupt another live mapping without any fault.

Take a 4096-byte page, a size of 100, an alignment of 16, a lead of 0 and a mapping at 0x10000. At present `usable` is 4096, the guard is 0x11000 and the block is 0x10F90. A write 4000 bytes before the block goes to 0xFFF0, outside the mapping. If the mapping has an inaccessible page at its front as well, it takes 12288 bytes instead of 8192, the guard is 0x12000 and the block is 0x11F90. The same write goes to 0x10FF0, inside the protected first page, and faults. The first accessible byte is 0x11000, which is 3984 bytes before the block.

I keep the block pushed against the trailing guard, because catching overruns at the end remains the main purpose. The front page therefore cannot sit exactly at the lead: rounding leaves some accessible bytes below it, and a backward jump longer than those bytes plus a page can still miss. The size of `usable` does not change, so the requested lead still fits above the front page. If the system refuses either protection, the whole mapping is released and the result is null, as with the single guard now. The cost is one more page of address space per block.

`BytesPastGuardedBlock` finds the guard from the end of the mapping, so its arithmetic stays correct with the larger `mapping_size`. In the example, 0x10FF0 is below the guard and does not match this block, which is right because the address is not past its end. I want a comment there, since a mapping with two inaccessible pages makes it less obvious which one is meant. A test should write to the lowest byte of a non-zero lead, check that an access in the front page faults, and expect -1 for an address in that page.

@@ -44,15 +44,20 @@
 uint8_t* AllocateGuarded(size_t size, size_t alignment, size_t lead) {
   const size_t page = PageSize();
   if (alignment == 0 || alignment > page || (alignment & (alignment - 1)) != 0) return nullptr;
+  // From low to high: an inaccessible page, `usable` accessible bytes with the block at their end,
+  // and another inaccessible page. The first catches a write that runs off the front of the
+  // accessible bytes; the block is placed against the last, so the first is rarely as close.
   const size_t usable = RoundUp(lead + size + alignment, page);
-  const size_t mapping_size = usable + page;
+  const size_t mapping_size = page + usable + page;
   auto* mapping = static_cast<uint8_t*>(ReservePages(mapping_size));
   if (mapping == nullptr) return nullptr;
-  if (!ProtectPage(mapping + usable)) {
+  uint8_t* const accessible = mapping + page;
+  uint8_t* const accessible_end = accessible + usable;
+  if (!ProtectPage(mapping) || !ProtectPage(accessible_end)) {
     ReleasePages(mapping, mapping_size);
     return nullptr;
   }
-  const uintptr_t guard = reinterpret_cast<uintptr_t>(mapping + usable);
+  const uintptr_t guard = reinterpret_cast<uintptr_t>(accessible_end);
   uint8_t* block = reinterpret_cast<uint8_t*>((guard - size) & ~(uintptr_t{alignment} - 1));
   if (!Register(block, size, mapping, mapping_size)) {
     ReleasePages(mapping, mapping_size);
@@ -75,6 +80,8 @@
   const size_t page = PageSize();
   for (const Slot& slot : slots) {
     if (slot.block.load(std::memory_order_acquire) <= kClaimed) continue;
+    // Only the mapping's last page counts: its first page is inaccessible too, but lies before
+    // the block, so a fault there is not past the block's end.
     const uintptr_t guard = slot.mapping + slot.mapping_size - page;
     if (address >= guard && address < guard + page) {
       return static_cast<int64_t>(address - slot.block_end);
